When something else is learned while a just-chosen word can still be taken back, the timed save may submit that word before its take-back window ends, so Backspace no longer undoes the choice. The word should keep its full window, measured from when it was chosen.

The timed save is meant to leave a chosen word alone while Backspace may still take it back. `fire()` decides this from `m_pendingWord` and from `m_lastLearned + m_takeBack`. But `learned()` overwrites both fields on every call. The engine calls it with `true` for a chosen word and with no argument for other learnings, and such a plain call sets `m_pendingWord` to false. The take-back check in `fire()` then no longer applies, although the plain learning says nothing about the earlier word. The class already has `pendingWordSettled()` for a word that is submitted or taken back.

With the default delay of 2500 ms, take-back window of 5000 ms and ceiling of 6000 ms, take `learned(true)` at 0 and `learned()` at 1000. Today the timer is due at 3500, the flag is false by then, and the take-back branch is skipped, so the word is submitted 1500 ms too early. With the change, the flag stays true and `m_lastLearned` stays 0. At 3500 the branch is taken, and the condition only becomes false at 5000.

Setting the flag with an "or" and still writing `m_lastLearned` each time is not enough. Every plain learning would then restart the window, and the word would wait longer than it should. So only a pending word may move `m_lastLearned`, which then means the time that word was chosen. This is safe because the field only matters while a word is pending. A new chosen word still replaces the previous one and starts its own window, as it does now.

The ceiling has to keep working. With a plain learning at 0, a chosen word at 2000 and another plain learning at 4000, the timer is due at 6000. The branch is then taken, `olderUnsaved` is true, and `m_firstUnsaved` becomes 2000, the time of the word. The save that keeps the pending word writes everything else, including the learning from 4000, so the comment there should cover later learnings too. A test should pin down both sequences, and also check that a plain learning after `pendingWordSettled()` is not held back.

@@ -48,8 +48,14 @@
 void ZVUserDictSaver::learned(bool pendingWord) {
   const qint64 now = m_clock();
   if (m_firstUnsaved < 0) m_firstUnsaved = now;
-  m_lastLearned = now;
-  m_pendingWord = pendingWord;
+  // Another learning does not settle a word that is still pending, nor does
+  // it restart the word's take-back window: only pendingWordSettled() or a
+  // full save ends the wait early. While a word is pending, m_lastLearned
+  // is the time it was chosen.
+  if (pendingWord) {
+    m_lastLearned = now;
+    m_pendingWord = true;
+  }
   arm(std::min(now + m_delay, m_firstUnsaved + m_ceiling));
 }
 
@@ -67,10 +73,12 @@
 void ZVUserDictSaver::fire() {
   if (m_firstUnsaved < 0) return;
   const qint64 now = m_clock();
-  // A word that Backspace may still take back is not forced in early.
+  // A word that Backspace may still take back is not forced in early, even
+  // when something else was learned after it.
   if (m_pendingWord && now < m_lastLearned + m_takeBack) {
     // Learnings older than the pending word do not wait past the ceiling:
-    // they are saved without it, and the word is the oldest unsaved one.
+    // they are saved without it, together with any that came after it, and
+    // the word is then the only unsaved one.
     const bool olderUnsaved = m_firstUnsaved < m_lastLearned;
     if (olderUnsaved && now >= m_firstUnsaved + m_ceiling) {
       m_firstUnsaved = m_lastLearned;
